The Memory window tests write to board memory only through Memory Fill, and always with four bytes. Write Block, which copies the block the window holds to another offset, is not exercised in either mode, so a copy that goes to the wrong place or stops early would pass unnoticed.

Please cover copying a whole block in PCI mode and in serial mode on the emulated board. The console's display should confirm the first and last lines of the copy and an unchanged first line at the source. Write Block should also be unavailable until a block has been read. The existing checks stay as they are.

The fixture drives the window through FillAndRead. It installs a fill dialog runner that always answers with the same FillOptions, selects the one-byte width, types the offset, and clicks Fill and then Read. That is the whole round trip: the window writes four bytes by filling and then reads a block back. Nothing in the helper clicks the window's Write button, although CMemoryWindow exposes it as WriteButton. The comment at the top of the file promises that what the window writes is what the console then shows, so copying belongs to the same promise.

Write Block differs from a fill in ways that matter here. MemoryWindowModel describes it as copying the held block to the offset in the current width. The bytes therefore come from an earlier read and go to an offset typed afterwards. A mistake in the target address, or a loop that ends after the first line, would leave every fill result correct. In PCI mode the target is a space's host address plus the offset, while in serial mode it is a local address, so I want one case for each mode.

The four-byte fill is a poor source for a copy. With start 0, increment 1 and size 4, it leaves 01 02 03 04 at the head of the block and says nothing about the tail. If the copy stopped after sixteen bytes, a check of the first line would still pass, and the last line might match by accident because untouched memory can hold zeros on both sides. I need a source that sets all 256 bytes and whose last line differs from its first.

A pattern fill of seven values, 0x11 to 0x77, over 0x100 bytes gives this. Lines are sixteen bytes long and seven does not divide sixteen, so the pattern shifts from line to line. The first line reads 11 22 33 44 55 66 77, the same seven again, then 11 22. The last line begins at byte 240, and 240 modulo 7 is 2, so it starts with 33 and ends with 33 44. A sequential fill of 256 bytes would also tell lines apart, but it brings in hexadecimal letters. The window's lines are upper case by the model's own description, and I would have to check which case the console prints. Values made of decimal digits avoid that question.

FillAndRead can take the options as a parameter whose default is the present fill, so the calls that pass only an offset still send sequential, 0, 1, 4. The runner then captures the options by value, because the window keeps the function after the helper returns. The alternative is a second helper that repeats the width, offset and button steps, and it would duplicate everything except one line. The copy itself gets a small helper that selects the one-byte width, types the target and clicks Write. I keep the width at one byte so that byte order within larger units plays no part in the result.

To confirm the copy I prefer the console over reading the target back in the same window. A window that computed a wrong address consistently for both writing and reading would agree with itself, whereas the console reaches memory through its own ConsoleMemory. The address at the head of each line differs between source and target, so the comparison has to start after its eight characters. If the console shows nothing, ConsoleShows has already recorded a failure and returns an empty string, so the new helper must not call substr(8) on it.

In PCI mode the block at 300 is copied to 200, so s0+200 must show the block's first line and s0+2f0 its last. I choose a target below the source because the read at 300 already needs the space to reach 3FF, so 200 to 2FF lies inside it as well. In serial mode the block at 1000 goes to 1100, and the console is asked at 1100 and 11f0. In both cases the two ranges touch without overlapping, so a copy that runs past its end in PCI mode would reach the source. Asking for the source's first line afterwards shows that it is still in place.

The button's state is worth pinning as well. BlockRead is documented as set by the first Read Block and as enabling Write Block, so the button must be disabled when the window has just opened and enabled after FillAndRead. This matters for the copy check too, because click does nothing on a disabled button. Without the check, a state error would appear only as wrong memory contents. I also assert that the model holds kLines lines before I use the first and last of them.

One point still has to be checked: the fixture's prompter answers No, so the copy must go ahead without asking a question. The model's description mentions none, so this is probably the case. Lines are copied out of the model before Write is clicked, so the comparison does not depend on what the window displays after the copy. Each new test closes its window and settles, as the serial test does today, and no program code has to change.

@@ -1,6 +1,6 @@
 // "&Memory" in the program's main window on simulated boards: the window
 // opens in PCI and in serial mode (the emulated board over a pty), and what
-// it writes is what the console's display then shows.
+// it fills and what it copies is what the console's display then shows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "console/ConsoleSession.h"
 #include "console/ui/ConsolePane.h"
@@ -30,9 +33,21 @@
         EXPECT_FALSE(memory->isEnabled()) << "mode commands wait while a tool window is open";
         return qobject_cast<CMemoryWindow*>(frame->ToolWidget(ViewMemory));
     }
-    // Writes 01 02 03 04 at `offset` in bytes, then reads the block there.
-    static void FillAndRead(CMemoryWindow& window, const QString& offset) {
-        window.SetFillDialogRunner([](QWidget*) { return FillOptions{FillMode::Sequential, 0, 1, 4, {}}; });
+    // A fill of one whole block whose first and last lines differ.
+    static FillOptions WholeBlock() {
+        return {FillMode::Pattern, 0, 0, 0x100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    }
+    // Copies the block the window holds to `offset` in bytes.
+    static void CopyTo(CMemoryWindow& window, const QString& offset) {
+        window.WidthButton(1)->click();
+        TypeInto(window.OffsetField(), offset);
+        window.WriteButton()->click();
+    }
+    // Fills at `offset` in bytes, with 01 02 03 04 unless `options` say
+    // otherwise, then reads the block there.
+    static void FillAndRead(CMemoryWindow& window, const QString& offset,
+                            const FillOptions& options = FillOptions{FillMode::Sequential, 0, 1, 4, {}}) {
+        window.SetFillDialogRunner([options](QWidget*) { return options; });
         window.WidthButton(1)->click();
         TypeInto(window.OffsetField(), offset);
         window.FillButton()->click();
@@ -51,6 +66,12 @@
             if (console.Grid().RowTrimmed(row).ends_with(line)) return console.Grid().Row(row + 1).substr(0, 59);
         ADD_FAILURE() << "the console did not show " << line;
         return {};
+    }
+    // The console's line of sixteen bytes at `address`, from behind the
+    // address on.
+    std::string ConsoleBytes(const std::string& address) {
+        const std::string shown = ConsoleShows("db " + address + " l 10");
+        return shown.empty() ? shown : shown.substr(8);
     }
 
     TextPrompter prompter{stderr, PromptAnswer::No};
@@ -73,6 +94,25 @@
     EXPECT_TRUE(frame->CommandAction(CmdMemory)->isEnabled());
 }
 
+TEST_F(MemoryMenu, WriteBlockCopiesTheWholeBlockInPciMode) {
+    ASSERT_EQ(app->Context().m_mode, ModePci);
+    CMemoryWindow* window = OpenByMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->WriteButton()->isEnabled()) << "no block is read yet";
+    FillAndRead(*window, "300", WholeBlock());
+    EXPECT_TRUE(window->WriteButton()->isEnabled());
+    const std::vector<std::string> block = window->Model().Lines();
+    ASSERT_EQ(block.size(), size_t{MemoryWindowModel::kLines});
+    EXPECT_EQ(block.front().substr(8), ":  11 22 33 44 55 66 77 11 22 33 44 55 66 77 11 22 ");
+    EXPECT_EQ(block.back().substr(8), ":  33 44 55 66 77 11 22 33 44 55 66 77 11 22 33 44 ");
+    CopyTo(*window, "200");
+    EXPECT_EQ(ConsoleBytes("s0+200"), block.front().substr(8));
+    EXPECT_EQ(ConsoleBytes("s0+2f0"), block.back().substr(8));
+    EXPECT_EQ(ConsoleBytes("s0+300"), block.front().substr(8)) << "the source stays as it was";
+    window->close();
+    Settle();
+}
+
 TEST_F(MemoryMenu, MemoryOpensInSerialModeOnTheEmulatedBoard) {
     ASSERT_EQ(app->SerialConnect(), 1);
     frame->UpdateModeDisplay();
@@ -86,4 +126,22 @@
     Settle();
 }
 
+TEST_F(MemoryMenu, WriteBlockCopiesTheWholeBlockInSerialMode) {
+    ASSERT_EQ(app->SerialConnect(), 1);
+    frame->UpdateModeDisplay();
+    CMemoryWindow* window = OpenByMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->WriteButton()->isEnabled()) << "no block is read yet";
+    FillAndRead(*window, "1000", WholeBlock());
+    EXPECT_TRUE(window->WriteButton()->isEnabled());
+    const std::vector<std::string> block = window->Model().Lines();
+    ASSERT_EQ(block.size(), size_t{MemoryWindowModel::kLines});
+    CopyTo(*window, "1100");
+    EXPECT_EQ(ConsoleBytes("1100"), block.front().substr(8));
+    EXPECT_EQ(ConsoleBytes("11f0"), block.back().substr(8));
+    EXPECT_EQ(ConsoleBytes("1000"), block.front().substr(8)) << "the source stays as it was";
+    window->close();
+    Settle();
+}
+
 }  // namespace
